Loading a factory preset while a band is being auditioned leaves the audition pointing at that band, even when the preset switches the band off. Loading should end the audition in that case and keep it when the band is still on, so that monitoring matches the loaded sound.

`loadPreset` writes the whole preset through `apply (apvts)` and then updates `currentPresetIndex` and `currentUserPresetName`. The auditioned band is held elsewhere: `listenBand` in `EqEngine` is a plain atomic set by the editor, with -1 meaning no band. It is not a parameter, so the preset's writes to the tree cannot change it, and nothing in the steps after them does so either. How the audio path treats an audition of a band that is off still has to be checked. In either case the stale index is wrong, because the audition could probably come back when that band is switched on again later.

I could set `listenBand` to -1 on every load, but that would interrupt someone who steps through presets while listening to one band that each of them uses. Asking the engine whether the band is on keeps that workflow. `snapshot` reads a band's settings from the bound parameter values, so the check needs no knowledge of individual presets and works for whatever index is loaded. It has to run after the block that applies the preset, since before that point it would judge the previous sound.

Suppose `listenBand` is 4, which is band 5, and the chosen preset switches on only band 8. Today `listenBand` is still 4 after the load; with the check, `snapshot (4).on` is false and the value becomes -1. If `listenBand` is 7 instead, band 8 is on after the load and the value stays 7. A value of -1 returns early, so `snapshot` is never called with a negative index.

The audition stays outside the undo step: undoing the load can bring the old band back, but it does not restart the audition, which seems right for a monitoring state. A test should pin down three cases: an auditioned band that the preset leaves off, one that it switches on, and no audition at all. A rejected index should also leave `listenBand` as it was.

@@ -32,6 +32,20 @@
 constexpr int bell = static_cast<int> (FilterType::Bell);
 constexpr int highShelf = static_cast<int> (FilterType::HighShelf);
 constexpr int highCut = static_cast<int> (FilterType::HighCut);
+
+// The auditioned band is monitoring state, not a parameter, so applying a preset doesn't touch it.
+// Ends the audition if its band is now off; a band that is still on stays auditioned. Call it only
+// once the new values are in place, because it reads the band's current settings.
+void endAuditionOfOffBand (EqEngine& engine)
+{
+    // -1 means that no band is being auditioned.
+    const int listened = engine.listenBand.load();
+    if (listened < 0)
+        return;
+
+    if (!engine.snapshot (listened).on)
+        engine.listenBand.store (-1);
+}
 
 // Preset tables name bands 1-24; the writers take 0-based indices.
 constexpr int band (int number)
@@ -273,6 +287,9 @@
         presets[static_cast<size_t> (index)].apply (apvts);
     }
 
+    // Outside the undo step: undoing the preset brings its parameters back, not the audition.
+    endAuditionOfOffBand (eqEngine);
+
     // The user preset name is cleared so that it doesn't remain current beside the factory index.
     // The band resets are requested last, once all the new values are in place.
     currentPresetIndex = index;
